Pasting a number with a fraction depends on the C locale the process happens to run under. If that locale's decimal point is not ".", the pasted number loses everything from its point on, including any exponent, and the calculator silently takes the wrong value. Pasted numbers should read the same under such a locale as they do under the default one.

ParsePastedNumber finishes by handing the filtered text in kept to std::strtold. By the contract in ClipText.h, the user's decimal separator becomes the point, so kept spells a fraction with '.' whatever separator the caller passes. However, strtold does not look for '.' as such. It looks for the decimal point of the C locale in force, which is '.' only in the default "C" locale and in those that agree with it. The parser therefore relies on a process-wide setting that neither of its separator parameters controls.

Suppose the C locale uses a comma and kept holds "1.5". At present strtold reads "1", stops at '.', and the function returns 1. With "2.5E3" it returns 2, because the exponent sits behind the unread point. With ".5" nothing is read, end equals kept, and the result is 0. None of these cases looks like a failure to the caller, and CVMainTray.cpp pushes the result straight onto the stack. Once the point is rewritten, strtold sees "1,5", "2,5E3" and ",5" and returns 1.5, 2500 and 0.5. I do not know whether any part of the program calls setlocale today, so that still has to be checked, but a text conversion described as portable should not depend on the answer.

I add a small helper, ReadKept, which copies the filtered text and replaces each '.' with localeconv()->decimal_point before calling strtold. Switching the C locale to "C" around the call would also work, but it changes global state that other threads may be reading. A string stream with the classic locale avoids that, but its extraction rules differ from strtold's: an unfinished exponent such as "1E" gives 1 with strtold, while a stream typically rejects it. Keeping strtold preserves the usual string-to-number rule that the header promises.

The decimal point is a string in lconv, and in some locales it may take more than one byte. For that reason the helper builds a std::string instead of overwriting characters in kept, where a longer point might not fit. A second point needs no special treatment: "1.2.3" becomes "1,2,3" under a comma locale and still reads as 1.2, just as it does under the default locale. The test for an absent number moves into the helper and compares end with the start of the rewritten string, so text without a leading number still gives 0. When the locale's point is already ".", the copy equals kept and the results are unchanged.

A test should set a comma locale through setlocale, skip itself if the system does not have that locale, and restore the previous one afterwards. It should pin down "1.5", ".5" and "2.5E3", a text pasted with ',' as the decimal separator, and an empty text that gives 0. The existing expectations under the default locale should hold as they stand.

@@ -5,6 +5,7 @@
  */
 #include "ClipText.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr int kSignificant = 13;
+
+// The number at the start of the filtered text, whose decimal point is '.'; 0 when none starts it.
+// strtold accepts only the decimal point of the C locale in force, so every '.' is respelled that
+// way first. The locale's point may be longer than one byte, hence the copy.
+long double ReadKept(const char *kept) {
+    const char *const point = std::localeconv()->decimal_point;
+    std::string number;
+    for (const char *p = kept; *p; ++p) {
+        if (*p == '.')
+            number += point;
+        else
+            number += *p;
+    }
+    const char *const start = number.c_str();
+    char *end = nullptr;
+    const long double v = std::strtold(start, &end);
+    return end == start ? 0.0L : v;
+}
 
 } // namespace
 
@@ -89,7 +108,5 @@
             kept[n++] = c;
     }
     kept[n] = '\0';
-    char *end = nullptr;
-    long double v = std::strtold(kept, &end);
-    return end == kept ? 0.0L : v;
+    return ReadKept(kept);
 }
